The window tests cover only screens too small for the designed layout. Two things are missing. There is no screen with ample room, so a chart shortened for no reason there goes unnoticed. There is also no check of the point where the chart has given up all the height it can and the content begins to scroll. Please cover a 1920 x 1080 screen, where the content must keep its full designed height. Please also cover a window made lower step by step on that screen, up to and past that point, and then given its height back.

The file checks the main window on three simulated screens: 1280 x 720, 1366 x 768 and 960 x 540. The header comment says so directly, since it speaks of screens smaller than the window was designed for. The layout makes two promises about height: a shorter window shortens the chart before the content scrolls, and the chart gives up at most `kChartGivesUp`. With three fixed screens, the tests meet that rule only at the few heights those screens happen to produce.

In `everyBoxIsReachableAndNoneOverlaps` the amount by which the content is shortened is measured as `shorter`, which is 739 minus the content's height. It must be at least 0, and its exact value is required only when the content does not fit. For a screen that fits, any value from 0 upwards passes that check. No row says that the chart must stay whole when there is room for it.

A concrete case shows the gap. Suppose the layout always took the full 75 pixels, which is (3375 - 2250) / 15, even on a large screen. The content would then be 664 pixels high and `shorter` would be 75. Under the present lines `QVERIFY(shorter >= 0)` accepts that, and no listed screen is large enough to show that the shortening is wrong. With a 1920 x 1080 row that demands 0, the same layout fails at once, because 75 is not 0.

So the first step is a fourth screen, named `large`, in the JSON that `main` writes for the offscreen platform. The existing screens end at x = 2646 + 960, so the new one starts at 3606 and overlaps none of them. I append it to the list, which leaves `small` first and the other positions unchanged. That matters because a test that names no screen presumably gets the first one.

The new row also needs to say that the full height is expected, and `fits` cannot say it: 1280 x 720 fits as well, but only because the chart gives way. I therefore add a second boolean column, `roomy`. The 1366 x 768 row gets false, because 768 pixels may or may not hold 739 pixels of content plus a menu bar and a title bar, depending on the style. False there means that nothing exact is demanded, and the present check still applies. A comment says so, since otherwise the value looks like a claim that the chart is shortened on that screen.

The other need is the boundary itself. Adding more screens of odd heights would be a clumsy way to reach it, because the height left for the content depends on the menu bar and on the window frame, and I do not want to hard-code either. Resizing one window on the large screen is more direct, and the screen's own limits stay out of the way. The new test therefore takes the missing height as data: 0, 1, half of `kChartGivesUp`, exactly `kChartGivesUp`, one pixel more, and twice as much.

To obtain an exact content height, I measure what surrounds the viewport, which is the form's size minus the viewport's size while neither scroll bar is visible. Adding that difference to the wanted viewport size gives the size for the form. The existing test already adjusts its width by a measured difference in a similar way. `maximumViewportSize()` then confirms that the window really took the size, whether or not a scroll bar is showing.

Width needs some care. When a vertical scroll bar appears, it takes width from the viewport. If the viewport were only 766 pixels wide, a horizontal bar could follow and take height as well, and the numbers would mix two effects. So I give the viewport 766 pixels plus the vertical bar's `sizeHint()` width from the start. The height alone then decides the outcome, and the test can require that the horizontal bar stays hidden.

Two rows show the expected values. With 75 pixels missing, the viewport is 664 high, the content is 664, the chart is 150 instead of 225, and there is no scroll bar. With 76 missing, the viewport is 663, the content stays at 664, the chart stays at 150, and the vertical bar appears with a maximum of 1. An off-by-one error in either direction would break one of these rows.

The scroll bar's maximum should equal `missing - shorter` in every row, so one comparison covers both sides: it is 0 while the chart still gives way, and the remainder afterwards. I considered requiring that the navigator be out of sight whenever the content scrolls, but that is wrong at one pixel. `navigatorBar` starts at 10680 / 15 = 712 and is 375 / 15 = 25 high, so after moving up by 75 it ends at 662, which still lies inside a 663-pixel viewport. The test therefore requires the controls to be shown without scrolling only when nothing scrolls, and in every row after `ensureWidgetVisible`.

The way back matters too. A layout that shortens the chart correctly could still keep the shorter height, or leave the bar visible, when the window grows again. Each row therefore ends by giving the window its full height and expecting 739 for the content, 225 for the chart and 712 for the navigator's top, with the navigator in view. For a row that had scrolled, this also covers the bar disappearing again.

Both data-driven tests now need to find a screen by name and show the form on it. The present test does this inline, with a loop over `QGuiApplication::screens()` followed by `setScreen`, `move`, `show` and the wait for exposure. I move these into two small helpers, `ScreenNamed` and `ShowOn`, and keep `QVERIFY(target)` in the tests, so that a missing screen still fails with a clear line. The order of the calls stays the same.

I do not check a window taller than designed. How the extra height is shared is a separate question, and I would want to confirm the layout's rule for it before fixing numbers in a test. The heights expected here rest on values the tests already use: 739, 3375 / 15, and the 75 pixels required on the 960 x 540 screen.

After each resize the content's height is awaited with `QTRY_COMPARE_WITH_TIMEOUT` and `kConditionWaitMs`, as the present test does for the width. The checks that follow should hold as soon as that height is reached, since the layout most likely places its controls while it handles the resize. The header comment also has to change, because the file no longer deals only with screens that are too small.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on screens smaller than it was designed for: 1280 x 720, what 1920 x 1080
 // gives at a scale of 1.5, then 1366 x 768 and 960 x 540 (1920 x 1080 at a scale of 2).
+// 1920 x 1080 at a scale of 1 has room for the designed size: nothing gives way there until
+// the window itself is made lower.
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
@@ -29,6 +31,8 @@
   void aShortScreenShortensTheChartAndShowsEverything();
   void everyBoxIsReachableAndNoneOverlaps_data();
   void everyBoxIsReachableAndNoneOverlaps();
+  void aLowerWindowShortensTheChartBeforeItScrolls_data();
+  void aLowerWindowShortensTheChartBeforeItScrolls();
 };
 
 namespace {
@@ -41,6 +45,22 @@
 
 // The chart area gives up at most this much (2250 of its 3375 twips stay).
 constexpr int kChartGivesUp = (3375 - 2250) / 15;
+
+// The screen of this name in the configuration main() writes; null when there is none.
+QScreen* ScreenNamed(const QString& name) {
+  for (QScreen* each : QGuiApplication::screens()) {
+    if (each->name() == name) return each;
+  }
+  return nullptr;
+}
+
+// Shows the window from the screen's top left corner on; false when it does not appear.
+bool ShowOn(QWidget& window, QScreen* screen) {
+  window.setScreen(screen);
+  window.move(screen->availableGeometry().topLeft());
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
 
 }  // namespace
 
@@ -112,27 +132,26 @@
 void SmallScreenTest::everyBoxIsReachableAndNoneOverlaps_data() {
   QTest::addColumn<QString>("screen");
   QTest::addColumn<bool>("fits");
-  QTest::addRow("1280 x 720") << QStringLiteral("small") << true;
-  QTest::addRow("1366 x 768") << QStringLiteral("laptop") << true;
+  // The designed height has ample room. 768 pixels may or may not hold it with the menu and
+  // a title bar, so nothing exact is asked there.
+  QTest::addColumn<bool>("roomy");
+  QTest::addRow("1920 x 1080") << QStringLiteral("large") << true << true;
+  QTest::addRow("1280 x 720") << QStringLiteral("small") << true << false;
+  QTest::addRow("1366 x 768") << QStringLiteral("laptop") << true << false;
   // The chart cannot give up the 200 pixels missing here: the rest scrolls.
-  QTest::addRow("960 x 540") << QStringLiteral("doubled") << false;
+  QTest::addRow("960 x 540") << QStringLiteral("doubled") << false << false;
 }
 
 void SmallScreenTest::everyBoxIsReachableAndNoneOverlaps() {
   QFETCH(QString, screen);
   QFETCH(bool, fits);
-  QScreen* target = nullptr;
-  for (QScreen* each : QGuiApplication::screens()) {
-    if (each->name() == screen) target = each;
-  }
+  QFETCH(bool, roomy);
+  QScreen* target = ScreenNamed(screen);
   QVERIFY(target);
   FakePrompt prompt;
   MainWindow form(NumberFormat{'.'}, prompt);
   const WindowControls ui(form);
-  form.setScreen(target);
-  form.move(target->availableGeometry().topLeft());
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QVERIFY(ShowOn(form, target));
   QVERIFY(target->availableGeometry().contains(form.frameGeometry()));
 
   auto* scroll = Child<QScrollArea>(form, QStringLiteral("Form1Scroll"));
@@ -141,6 +160,7 @@
   const int shorter = 739 - scroll->widget()->height();
   QVERIFY(shorter >= 0);
   if (!fits) QCOMPARE(shorter, kChartGivesUp);
+  if (roomy) QCOMPARE(shorter, 0);  // the chart gives up nothing without need
   // Whatever is below the fold comes into view when scrolled to.
   for (QWidget* control :
        QList<QWidget*>{ui.navigatorBar, ui.positionBox, ui.chartView, ui.pasteBox}) {
@@ -189,6 +209,63 @@
   QVERIFY(ui.navigatorBar->geometry().bottom() < scroll->widget()->height());
 }
 
+void SmallScreenTest::aLowerWindowShortensTheChartBeforeItScrolls_data() {
+  QTest::addColumn<int>("missing");  // how much lower than designed the window is made
+  QTest::addColumn<int>("shorter");  // how much of that the chart gives up
+  QTest::addColumn<bool>("scrolls");
+  QTest::addRow("designed height") << 0 << 0 << false;
+  QTest::addRow("a pixel lower") << 1 << 1 << false;
+  QTest::addRow("half of what the chart gives up")
+      << kChartGivesUp / 2 << kChartGivesUp / 2 << false;
+  QTest::addRow("all the chart gives up") << kChartGivesUp << kChartGivesUp << false;
+  QTest::addRow("a pixel more than that") << kChartGivesUp + 1 << kChartGivesUp << true;
+  QTest::addRow("twice that") << 2 * kChartGivesUp << kChartGivesUp << true;
+}
+
+void SmallScreenTest::aLowerWindowShortensTheChartBeforeItScrolls() {
+  QFETCH(int, missing);
+  QFETCH(int, shorter);
+  QFETCH(bool, scrolls);
+  QScreen* target = ScreenNamed(QStringLiteral("large"));
+  QVERIFY(target);
+  FakePrompt prompt;
+  MainWindow form(NumberFormat{'.'}, prompt);
+  const WindowControls ui(form);
+  QVERIFY(ShowOn(form, target));
+
+  auto* scroll = Child<QScrollArea>(form, QStringLiteral("Form1Scroll"));
+  QVERIFY(!scroll->verticalScrollBar()->isVisible());
+  QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+  // The designed content with room for a vertical scroll bar beside it, so that the height
+  // alone decides whether anything scrolls.
+  const QSize designed(766 + scroll->verticalScrollBar()->sizeHint().width(), 739);
+  const QSize lowered = designed - QSize(0, missing);
+  const QSize around = form.size() - scroll->viewport()->size();
+  form.resize(around + lowered);
+  QTRY_COMPARE_WITH_TIMEOUT(scroll->widget()->height(), 739 - shorter, kConditionWaitMs);
+  QCOMPARE(scroll->maximumViewportSize(), lowered);
+  QCOMPARE(ui.chartView->height(), 3375 / 15 - shorter);
+  QCOMPARE(ui.navigatorBar->y(), 10680 / 15 - shorter);
+  // Only what the chart could not give up is left to scroll.
+  QCOMPARE(scroll->verticalScrollBar()->isVisible(), scrolls);
+  QCOMPARE(scroll->verticalScrollBar()->maximum(), missing - shorter);
+  QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+  for (QWidget* control : QList<QWidget*>{ui.navigatorBar, ui.positionBox, ui.pathStrip,
+                                          ui.chartView, ui.pasteBox}) {
+    if (!scrolls) QVERIFY2(Shown(scroll, control), qPrintable(control->objectName()));
+    scroll->ensureWidgetVisible(control);
+    QVERIFY2(Shown(scroll, control), qPrintable(control->objectName()));
+  }
+
+  // Given its height back, the window has the designed chart again and nothing to scroll.
+  form.resize(around + designed);
+  QTRY_COMPARE_WITH_TIMEOUT(scroll->widget()->height(), 739, kConditionWaitMs);
+  QVERIFY(!scroll->verticalScrollBar()->isVisible());
+  QCOMPARE(ui.chartView->height(), 3375 / 15);
+  QCOMPARE(ui.navigatorBar->y(), 10680 / 15);
+  QVERIFY(Shown(scroll, ui.navigatorBar));
+}
+
 int main(int argc, char* argv[]) {
   QTemporaryDir dir;
   const QString config = dir.filePath(QStringLiteral("screen.json"));
@@ -199,6 +276,8 @@
                 {"name": "laptop", "x": 1280, "y": 0, "width": 1366, "height": 768,
                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
                 {"name": "doubled", "x": 2646, "y": 0, "width": 960, "height": 540,
+                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+                {"name": "large", "x": 3606, "y": 0, "width": 1920, "height": 1080,
                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
   file.close();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
